A package check is refused as "open_failed" as soon as another program, such as a virus scanner, briefly has the file open in a conflicting way. Give such a program a short time to let go, without delaying other open failures or a worker's stop.

lockVerifiedPackage calls lock.acquire(path) a single time, and any failure becomes kOpenFailed. The lock needs the file free of conflicting handles, so a scanner or indexer that holds it with write or delete access at that moment makes the call fail with ERROR_SHARING_VIOLATION. A package that has just been written is probably when such programs look at it, and their hold usually lasts only a fraction of a second. A good package is then refused for a condition that would have passed by itself.

I want to repeat the attempt for that one error only. A missing file or denied access is not cured by waiting, so those must still fail on the first attempt. I put the repetition in a helper beside sameFile and leave PackageLock::acquire as a single attempt, because its other callers may count on an immediate answer. Sharing write access in the lock would also avoid the conflict, but it would give up what the lock is for.

The wait has to respect the worker's stop. StopEvent fits: its handle is set by a stop request, so waiting on it with a timeout serves as both the pause and the stop check. On a thread without a stop source the handle is null, and a plain Sleep does the job. A stop during the pause ends the attempts with the failure already at hand, so the reason is still kOpenFailed and lock.error() still holds the last error for the log line.

With six attempts 100 ms apart, a file held for 250 ms is refused at once today; with the helper, the fourth attempt, at about 300 ms, takes the lock and the check goes on. A file held throughout is still refused with error 32, but about 500 ms later, which a caller can notice. A test should pin down both cases, plus a missing path that fails without a pause and a stop request that cuts the wait short.

@@ -55,6 +55,24 @@
 
 // Whether two open handles name the same file on the same volume.
 bool sameFile(HANDLE a, HANDLE b) { return sameIdentity(identityOf(a), identityOf(b)); }
+
+constexpr int kLockTries = 6;
+constexpr DWORD kLockRetryMs = 100;
+
+// Takes the lock, trying again for about half a second while another program has the file open in a way
+// the lock does not share (a virus scanner looking at a new file). Any other error, or a stop request
+// of the calling worker, ends it at once; lock.error() is then that of the last try.
+bool acquireWhenFree(PackageLock& lock, const std::wstring& path) {
+  utility::StopEvent stop;
+  for (int tries = 1; !lock.acquire(path); ++tries) {
+    if (lock.error() != ERROR_SHARING_VIOLATION || tries == kLockTries) return false;
+    if (!stop.handle())
+      Sleep(kLockRetryMs);
+    else if (WaitForSingleObject(stop.handle(), kLockRetryMs) != WAIT_TIMEOUT)
+      return false;
+  }
+  return true;
+}
 
 // verifyOpenFile on a helper thread when a worker calls it: one WinVerifyTrust over a large package
 // takes seconds and cannot be interrupted, so the worker waits for the helper unless it is asked to
@@ -169,7 +187,7 @@
   lock.release();
   CheckResult result;
   // Held even when nothing is checked: the file stays what it is until its process has started.
-  if (!lock.acquire(path)) {
+  if (!acquireWhenFree(lock, path)) {
     result.reason = kOpenFailed;
     VLOG(fn, L"package cannot be opened for the check: %s, error = %u", path.c_str(),
          static_cast<unsigned>(lock.error()));
